The drawing-tool benchmarks time flood fills on a field of one single colour, so a match within a colour distance is never tested on pixels that really differ. The region mask that the platform code offers is not timed on its own either. Please add a benchmark pair for that mask: ours against OpenCV's mask-only flood fill, on identical bytes, with a field whose colours vary from pixel to pixel. It should cover grey and RGB pictures with 1 and 4 threads, and report how many pixels matched, so that readers can see both sides did equal work. Existing benchmarks keep their names and pixels.

The field helper writes one of two colours for each pixel: black for a wall, or kFieldA, which is 100, 150, 200. The header comment says that the connected fill matches the exact colour. On such a picture any field pixel has distance 0 from any other field pixel. A threshold above 0 would therefore find the same region as a threshold of 0, as long as it stays below the distance to the black walls.

That leaves a gap in what the benchmarks can tell us. The platform code declares colourMatchMask, which marks the region around a start pixel whose colours lie within a squared distance, and its header says that floodFill uses the region exactly as that function finds it. No benchmark here times the mask alone, and none feeds it a picture where the distance comparison has to accept unequal colours. A regression in that comparison could pass unnoticed, or be blurred by the cost of writing the fill colour.

I considered passing a tolerance to the existing fill benchmarks instead. It is a poor fit, because a fill overwrites the region with one colour. After the first iteration every variation in the field would be gone, and the later iterations would again compare equal pixels. Restoring the picture each time would either add a large copy to the timing or need paused timers. The mask function only reads its picture, so the varied field survives all iterations and each one does the same work.

The mask also makes a fairer comparison. The header comment concedes that OpenCV moves a quarter fewer bytes in the fills, because it takes three channels where ours takes RGBA. colourMatchMask accepts 1, 3 or 4 bytes a pixel, and OpenCV's floodFill accepts 1 and 3 channels, so both sides can read identical buffers. I register grey and RGB, and leave RGBA out because OpenCV has no counterpart for it here.

The two libraries define a match differently, and this is the point that needs the most care. Ours compares a squared Euclidean distance over the channels, while OpenCV with FLOODFILL_FIXED_RANGE compares each channel with the start pixel separately. On arbitrary noise the two would find different regions. I therefore bound the noise: each field channel gains 0 to 7, so two field pixels differ by at most 7 in a channel and by at most 3 x 49 = 147 in squared distance. With limits of 7 and 147, both of them inclusive, each library accepts every field pixel whatever the start pixel is.

Grey needs no separate limit. The header of the fill code says that the grey distance is 3 times the squared grey difference, so a difference of 7 again gives 147. The walls stay far outside in both formats, since black differs from the field by at least 100 even in the darkest channel.

The start pixel makes a useful example. Today field gives pixel 0 the colour 100, 150, 200. With a spread of 7 and a noise generator that starts from 11, its first value is 4885154, and the bits taken from it add 2, 4 and 0, so the pixel becomes 102, 154, 200. A field pixel of 107, 157, 207 then lies at 25 + 9 + 49 = 83, which is within 147, whereas a threshold of 0 would reject it. A wall lies at 74120 and is rejected. In the grey picture the start value is 102, a field value of 107 lies at 75, and a wall lies at 31212.

The existing benchmarks must keep their pictures. I make the spread a second parameter of field with a default of 0, so a call such as field(3) compiles unchanged. With a spread of 0 the remainder is taken modulo 1 and adds nothing, so the bytes are the same as today. The noise comes from its own generator variable, which leaves the wall sequence untouched: the varied field has its walls in the same places as the plain one. The highest channel value is 207, so nothing wraps around in a byte.

On the OpenCV side, the mask must be two pixels wider and higher than the image, and pixels already set in it act as barriers. It has to be cleared before each fill, otherwise the second iteration would stop at the result of the first. I put that clearing inside the timed loop, because our function writes 0 for every pixel outside the region as part of its job. Leaving the clearing untimed would favour OpenCV, so the header comment mentions it.

Bounded noise should make the two regions equal, but I prefer that the output shows it. Each benchmark therefore reports a counter named matched, computed after the loop so that it costs no measured time. Ours counts the ones in its mask, which needs the algorithm header. The OpenCV version counts only the inner kSide x kSide rectangle, because the border pixels belong to no picture pixel and floodFill may set them itself.

Registration gives the new pair two arguments, threads and channels, and names both of them so that an output row can be read without looking at the source. I do not add a second argument to the fills, because that would change their reported names and break comparisons with saved results. The OpenCV half sits behind POLLUX_BENCH_WITH_OPENCV like its siblings. The header sentence about building without OpenCV must then mention our mask too, since it still runs in that build.

The file is a benchmark and not a test, so the check is to run the new pair and compare the matched values. For each channel count the two libraries should agree, and the value should not depend on the number of threads. Grey and RGB should agree with each other as well, because they share the wall pattern and every field pixel matches in both. If two counts ever differ, the times of that pair should not be compared.

@@ -3,11 +3,15 @@
 //     of 10 % scattered walls, 4-connected, exact colour) and non-connected (every pixel within a
 //     colour distance), against OpenCV's floodFill and inRange + setTo on the same pixels (OpenCV
 //     takes 3-channel pictures; ours are RGBA, so it moves a quarter fewer bytes);
+//   - the mask of the region matching the start pixel within a colour distance, through the same
+//     walls but with field colours that vary from pixel to pixel, grey and RGB, against OpenCV's
+//     mask-only floodFill on the same bytes (its mask is cleared inside the timed loop, as ours
+//     writes the zeros of its mask too);
 //   - a 200-character line of DejaVu Sans at 24 pixels, against a direct HarfBuzz + FreeType
 //     rendering (shape, load and render each glyph, composite its coverage) with the face opened
 //     once outside the timed loop, as ours keeps it.
 // Compare the pairs: pollux / peer is the ratio of interest. Built without OpenCV
-// (POLLUX_BENCH_WITH_OPENCV unset) only the pollux fills and the text pair run.
+// (POLLUX_BENCH_WITH_OPENCV unset) only the pollux fills, the pollux mask and the text pair run.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <omp.h>
@@ -19,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,15 +37,25 @@
 constexpr int32_t kSide = 4096;
 const platform::Rgba8 kFieldA{100, 150, 200, 255}, kFieldB{101, 150, 200, 255};
 
-// The field colour with 10 % of the pixels black walls (a fixed pseudo-random pattern).
-std::vector<uint8_t> field(int channels) {
+// The mask pair's field varies by 0..kSpread in each channel. Two field pixels then differ by at
+// most kSpread a channel (the limit OpenCV gets) and by at most kSpreadDistance in squared distance
+// (the threshold ours gets, for grey as for RGB), so both match every field pixel and no wall.
+constexpr int32_t kSpread = 7;
+constexpr uint32_t kSpreadDistance = 3u * kSpread * kSpread;
+
+// The field colour with 10 % of the pixels black walls (a fixed pseudo-random pattern). Each channel
+// of a field pixel is raised by a pseudo-random 0..spread; the walls do not depend on the spread.
+std::vector<uint8_t> field(int channels, int32_t spread = 0) {
     std::vector<uint8_t> p(size_t(kSide) * kSide * channels);
-    uint32_t seed = 7;
+    uint32_t seed = 7, noise = 11;
     for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
         seed = seed * 214013u + 2531011u;
+        noise = noise * 214013u + 2531011u;
         const bool wall = ((seed >> 16) & 0x7FFF) % 10 == 0 && i != 0;
-        const uint8_t c[4] = {wall ? uint8_t(0) : kFieldA.r, wall ? uint8_t(0) : kFieldA.g,
-                              wall ? uint8_t(0) : kFieldA.b, 255};
+        const auto tone = [&](uint8_t base, int shift) {
+            return wall ? uint8_t(0) : uint8_t(base + (noise >> shift) % uint32_t(spread + 1));
+        };
+        const uint8_t c[4] = {tone(kFieldA.r, 16), tone(kFieldA.g, 20), tone(kFieldA.b, 24), 255};
         std::memcpy(&p[i * channels], c, size_t(channels));
     }
     return p;
@@ -71,6 +86,22 @@
         benchmark::DoNotOptimize(p.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// The picture is only read, so every iteration finds the same region. "matched" is its number of
+// pixels; the times of the pair are comparable when both report the same count.
+void BM_PolluxColourMatchMask(benchmark::State &state) {
+    omp_set_num_threads(int(state.range(0)));
+    const int32_t channels = int32_t(state.range(1));
+    const std::vector<uint8_t> p = field(channels, kSpread);
+    std::vector<uint8_t> mask(size_t(kSide) * kSide);
+    for (auto _ : state) {
+        platform::colourMatchMask(p.data(), channels, kSide, kSide, size_t(kSide) * channels, 0, 0, kSpreadDistance,
+                                  mask.data());
+        benchmark::DoNotOptimize(mask.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.counters["matched"] = double(std::count(mask.begin(), mask.end(), uint8_t(1)));
 }
 
 #if defined(POLLUX_BENCH_WITH_OPENCV)
@@ -103,6 +134,23 @@
         benchmark::DoNotOptimize(p.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+void BM_OpenCVFloodFillMask(benchmark::State &state) {
+    cv::setNumThreads(int(state.range(0)));
+    const int32_t channels = int32_t(state.range(1));
+    std::vector<uint8_t> p = field(channels, kSpread);
+    cv::Mat image(kSide, kSide, CV_8UC(channels), p.data());
+    // OpenCV wants a border of one pixel around the mask; pixels already set in it stop the fill.
+    cv::Mat mask(kSide + 2, kSide + 2, CV_8UC1);
+    for (auto _ : state) {
+        mask.setTo(cv::Scalar(0));
+        cv::floodFill(image, mask, cv::Point(0, 0), cv::Scalar(), nullptr, cv::Scalar::all(kSpread),
+                      cv::Scalar::all(kSpread), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
+        benchmark::DoNotOptimize(mask.data);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.counters["matched"] = double(cv::countNonZero(mask(cv::Rect(1, 1, kSide, kSide))));
 }
 #endif
 
@@ -187,6 +235,24 @@
 #if defined(POLLUX_BENCH_WITH_OPENCV)
 BENCHMARK(BM_OpenCVFloodFillNonConnected)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+BENCHMARK(BM_PolluxColourMatchMask)
+    ->ArgNames({"threads", "channels"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#if defined(POLLUX_BENCH_WITH_OPENCV)
+BENCHMARK(BM_OpenCVFloodFillMask)
+    ->ArgNames({"threads", "channels"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
 BENCHMARK(BM_PolluxTextLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectHarfBuzzFreeTypeTextLine)->Unit(benchmark::kMicrosecond);
 
